The lists the folder watcher hands over come in an order people do not recognise. In a batch of arrivals, names sort by character code, so "Zebra.pdf" comes before "apple.pdf" and "scan 10.pdf" before "scan 2.pdf". The items offered for a newly added folder keep whatever order the listing gave them. In the status list, folders that are turned off go to the end instead of staying where the settings have them. Please order batches and offers by name as the user's language does, with case ignored and numbers by value, and report folder statuses in settings order.

Three lists leave the watcher: the arrivals, the offers and the folder statuses. The program takes all three through `TakeArrivals`, `TakeOffers` and `Statuses`, so their order is the order the rest of the program starts from. Each list has a different ordering problem, but the remedy has one aim: the order should be one that the user already knows.

For arrivals, `Run` calls `std::sort(ready.begin(), ready.end())` with the comment that a batch comes in the order a listing shows. The default comparison of `std::filesystem::path` goes by UTF-16 code unit, so the comment promises more than the code does. With `C:\In\Zebra.pdf` and `C:\In\apple.pdf`, 'Z' is 0x5A and 'a' is 0x61, so Zebra comes first. With `C:\In\scan 10.pdf` and `C:\In\scan 2.pdf`, the comparison is settled at '1' against '2', so 10 comes before 2.

For offers there is no sort at all. `List` moves `offered` into the `WatchOffer` exactly as `ListFolder` filled it. That order depends on the file system. NTFS usually returns names alphabetically without regard to case, while FAT volumes return directory order. Even the NTFS order puts "scan 10.pdf" before "scan 2.pdf".

For statuses, `Publish` first adds every entry of `watches` and then makes a second pass over the settings for the folders that are off. If the settings hold A, B and C and B is turned off, the result is A, C, B. Turning a folder off therefore moves it to the end of the list, although the user has not moved it.

For the names I use `CompareStringEx` with `NORM_IGNORECASE` and `SORT_DIGITSASNUMBERS` in the user's default locale. It comes with `windows.h`, so it needs no new library. Sorting by `Folded` would be the obvious alternative, since `IsPolled` sits right after it and it already upper-cases a path. It would fix the Zebra example, but it would still put "scan 10.pdf" before "scan 2.pdf", and it would place accented letters after 'Z'. It would also build two strings for every comparison.

The comparison must not run over whole paths, because a linguistic comparison gives the backslash a weight like any other punctuation, and the items of one subfolder could then be mixed with those of a similarly named one. So `ListedBefore` finds where the two paths first differ, goes back to the start of that component and compares only that component. For the two scan paths the first difference is at index 11, the component starts at index 6, and "scan 2.pdf" comes before "scan 10.pdf". In the same way, everything in `Sub 2` comes before everything in `Sub 10`. It works on `std::wstring_view`, so a large offer does not allocate memory for each comparison.

`std::sort` needs a strict weak ordering, and the linguistic comparison can call two different names equal, for instance when they differ only in case or in a character it ignores. In that case `ListedBefore` falls back to the ordinal order of the whole paths, which is total and gives false for identical paths. `CompareStringEx` returns 0 on failure, and I map that to "equal" so that the same fallback applies. Both lists hold paths that have gone through `PlainPath`, so splitting on a backslash alone is enough.

For statuses I walk `settings.watching.folders` once and take the next entry of `watches` for each folder that is on. This depends on `Apply` keeping exactly one watch per enabled folder with a path, in settings order. Its loop skips precisely the disabled and empty entries, so the pairing holds, and I note the dependency where `kept` is declared. Looking each folder up by path would also work, but it would be ambiguous if the same folder were configured twice. In that unusual case, if one entry is on and the other off, code that takes the first status for a path could now find the off entry first. The window's own lookup probably goes by folder, so that is worth checking.

The new order has one effect beyond display. Probably a batch is routed in the order it arrives, so when two items compete for the same target name, a different one may now get it first. That follows from the requested order. Which items are handed over does not change, because only the comparator in `Run` and the sort in `List` are new. The new sort in `List` runs before the mutex is taken, so a large offer does not hold up other threads.

A test should drop `Zebra.pdf`, `apple.pdf`, `scan 10.pdf` and `scan 2.pdf` into a watched folder so that they settle in one batch, and expect apple, scan 2, scan 10, Zebra. The same four names, already present in a folder that a later `Configure` call adds, should come back in that order in the offer. A third case should configure three folders with the middle one off and expect the `off` status in the second place.

@@ -40,6 +40,32 @@
     std::wstring text = PlainPath(path).native();
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return text;
+}
+
+// How the user's language orders two names: case aside, numbers by their value ("scan 2" before
+// "scan 10"). Negative, 0 or positive; 0 also for names it does not tell apart.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+    const int order = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.data(),
+                                      static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), nullptr,
+                                      nullptr, 0);
+    return order == 0 ? 0 : order - CSTR_EQUAL;  // 0 from the call itself is a failure
+}
+
+// The order in which people expect to see items (plain paths): by the first folder or file name
+// that differs, so that what one subfolder holds stays together.
+bool ListedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::wstring_view x = a.native();
+    const std::wstring_view y = b.native();
+    const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const size_t common = static_cast<size_t>(differ.first - x.begin());
+    // Back to the start of the name the difference lies in (npos + 1 is 0: no separator before it).
+    const size_t start = common == 0 ? 0 : x.rfind(L'\\', common - 1) + 1;
+    const auto nameAt = [start](std::wstring_view path) {
+        return path.substr(start, path.find(L'\\', start) - start);
+    };
+    const int order = CompareNames(nameAt(x), nameAt(y));
+    if (order != 0) return order < 0;
+    return x < y;  // names the language holds equal still need a fixed order
 }
 
 // Notifications are reliable only on local fixed drives: on a share they stop without a word
@@ -164,6 +190,7 @@
     selector = std::make_unique<RuleSelector>(settings);  // keeps a reference to `settings`
     const bool resumed = paused && !settings.watching.paused;
     paused = settings.watching.paused;
+    // One for each folder that is on, in the order of the settings: Publish pairs them up again.
     std::vector<std::unique_ptr<Watch>> kept;
     for (const WatchedFolder& raw : settings.watching.folders) {
         if (!raw.enabled || raw.path.empty()) continue;
@@ -336,6 +363,8 @@
         std::sort(w.existing.begin(), w.existing.end());
         w.started = true;
         if (w.offerWanted && !offered.empty()) {
+            // The file system lists in an order of its own (on FAT, that of the directory).
+            std::sort(offered.begin(), offered.end(), ListedBefore);
             std::lock_guard lock(shared->mutex);
             shared->offers.push_back(WatchOffer{w.config.path, std::move(offered)});
         }
@@ -448,10 +477,20 @@
 
 void FolderWatcher::Worker::Publish() {
     std::vector<WatchFolderStatus> now;
-    for (const auto& w : watches) now.push_back(WatchFolderStatus{w->config.path, w->state});
-    // Folders that are configured but off are shown as such.
-    for (const WatchedFolder& f : settings.watching.folders)
-        if (!f.enabled && !f.path.empty()) now.push_back(WatchFolderStatus{f.path, WatchState::off});
+    // In the order of the settings, so that a folder keeps its place when it is turned off or on.
+    // `watches` holds the folders that are on in that same order (Apply).
+    auto next = watches.begin();
+    for (const WatchedFolder& f : settings.watching.folders) {
+        if (f.path.empty()) continue;
+        if (!f.enabled) {
+            // Folders that are configured but off are shown as such.
+            now.push_back(WatchFolderStatus{f.path, WatchState::off});
+            continue;
+        }
+        const Watch& w = **next;
+        ++next;
+        now.push_back(WatchFolderStatus{w.config.path, w.state});
+    }
     const bool changed = now.size() != published.size() ||
                          !std::equal(now.begin(), now.end(), published.begin(), [](const auto& a, const auto& b) {
                              return a.folder == b.folder && a.state == b.state;
@@ -488,7 +527,7 @@
             std::vector<std::filesystem::path> ready;
             Settle(*w, SteadyMs(), ready);
             if (!ready.empty()) {
-                std::sort(ready.begin(), ready.end());  // a batch in the order a listing shows
+                std::sort(ready.begin(), ready.end(), ListedBefore);  // a batch in the order a listing shows
                 std::lock_guard lock(shared->mutex);
                 for (const std::filesystem::path& item : ready) shared->handed.insert(PathKey(item));
                 shared->arrivals.push_back(WatchArrival{w->config.path, std::move(ready)});
